The tests for the single-instance locks check that the back office and the terminal can each hold their own lock, but not where a request to come forward ends up. If a later terminal copy woke the back office, or if the request still went to a copy that has already given up its lock, the tests on locks made by program name would pass. Please cover both: a request must reach the running copy of the program that was asked for, in either direction, and after a handover it must reach the copy that now holds the lock. Keep the existing checks.

An `InstanceLock` has two halves: a lock file that decides which copy may run, and a local socket through which a later copy asks the running one to come forward. `EachProgramHasItsOwn` exercises just the first half. It takes the locks of `mardell` and `tovrin` side by side and checks that a second `tovrin` object cannot take the lock. It never sends a request, so it says nothing about the socket names that `forProgram` chooses.

`SecondCopyIsRefusedAndBringsTheFirstForward` does observe `raiseRequested`, but its locks are built with the constructor, and the `second` lock there gets the fixture's `serverName()`. The names that the real programs get come from `forProgram`. A mistake there, such as one socket name used for both programs, probably leaves the lock files separate while the requests go astray. A user who starts the terminal twice would then see the back office come forward, or nothing at all.

Take a process id of 4242. The present test builds locks for `mardell-test-4242` and `tovrin-test-4242`, gets true for the first lock of each and false for `terminalAgain`, and ends there. In the new test the first round has both programs running and a later object for `mardell-test-4242` calls `raiseRunningCopy()`. The spy on the `mardell` lock must see a signal and the spy on the `tovrin` lock must have a count of 0. The second round swaps the roles, so the later `tovrin` object must reach the `tovrin` lock alone.

I want both directions because one is not enough. If both programs shared one socket name, whichever server ended up listening would receive every request, and a test that happened to ask for that program would pass. With the roles swapped by `1 - asked`, and the asked program always acquiring first, a shared name should fail every round in which the server that started later wins. Each round builds fresh locks and spies, so a signal from the first round cannot be counted in the second.

The handover is the other gap. The terminal test already shows that a refused copy can take the lock after `release()`, but not that requests then go to it. In the new test `first` takes the lock, `second` is refused, `first` releases and `second` acquires. Then `third` asks the running copy to come forward. The spy on `second` must see the signal and the spy on `first` must stay at 0. This matches the header of `InstanceLock`, which says that a copy which acquires the lock then listens for later copies. I keep `first` alive on purpose, because an object that has released its lock but still exists is the one that could wrongly go on listening.

Waiting for the signal needs some care. The request may already have been delivered when `raiseRunningCopy()` returns, and `wait()` looks only for a further signal, so the count has to be read first. The terminal test contains that logic inline with its explanation. With three tests needing it, I move the expression and its comment into one helper, `requestArrived`, and keep the 3000 millisecond limit. The terminal test then calls the helper and checks exactly what it checks now: a count above 0, or a signal within the wait.

The absence check on the other spy comes after the positive one and not before it. Read straight after the request, a count of 0 could just mean that the event loop has not run yet. Once the right lock has its signal, or the wait has run out, a count of 0 on the other spy carries more weight. I do not add a fixed pause to make the absence stricter, since that would slow every run, and a request sent to the wrong program already fails the positive check.

I leave the return value of `raiseRunningCopy()` alone. Its declaration says only that it asks the running copy, and does not spell out what true means. The signal is the effect that matters, so the tests rest on that. I also do not demand exactly one signal per request, because nothing states such a rule and a repeated request to come forward does no harm.

The new tests need the same process-dependent names as `EachProgramHasItsOwn`, so the suffix moves into a small helper, `testProgram`. For process 4242 it still gives `tovrin-test-4242`, so the existing test locks the same names as before. Reusing them in several tests is fine, because each test's locks go out of scope when it ends, and parallel runs differ by process id.

I use `ASSERT` for acquiring the locks in the new tests, since a request makes no sense without a running copy, and `EXPECT` for the signals, so that one failure still shows where the request went. In the two-way test the failure output also names the program that was asked for. The comment at the top of the file gains a sentence on these requests. No program code has to change.

@@ -3,7 +3,8 @@
  * return null after one message. The fixture gives each test a lock in its own temporary folder
  * and empties the gs globals, which a successful start fills from the command line. Further tests
  * cover a mismatched schema version, a second copy started while the first holds the lock, and
- * locks kept apart by program name.
+ * locks kept apart by program name. A request to come forward must reach the running copy of the
+ * program asked for, also after the lock has passed from one copy to another.
  */
 #include "terminalfixture.h"
 
@@ -44,6 +45,19 @@
     std::unique_ptr<InstanceLock> lock;
     QPointer<frmSaleMain> window;
 };
+
+// A program name of this test run's own; the process id keeps runs side by side apart.
+QString testProgram(const QString& program)
+{
+    return program + QStringLiteral("-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// True once the spy on raiseRequested has a signal. The count is tested first, since wait() looks
+// only for a further signal and would time out if the request had already come.
+bool requestArrived(QSignalSpy& spy)
+{
+    return spy.count() > 0 || spy.wait(3000);
+}
 
 }  // namespace
 
@@ -127,9 +141,7 @@
     InstanceLock second(lockDir.filePath(QStringLiteral("tovrin.lock")), serverName());
     EXPECT_EQ(gfStartTovrin(QStringLiteral("01,admin,관리자,S"), second, session), nullptr);
     EXPECT_EQ(sink.numbers(), QList<int>{3});
-    // The count is tested first, since wait() looks only for a further signal and would time out
-    // if the request had already come.
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
+    EXPECT_TRUE(requestArrived(raised));
     EXPECT_TRUE(window->isVisible());
 
     delete window;
@@ -140,12 +152,49 @@
 
 TEST(InstanceLocks, EachProgramHasItsOwn)
 {
-    const QString suffix = QStringLiteral("-test-%1").arg(QCoreApplication::applicationPid());
-    std::unique_ptr<InstanceLock> backOffice = InstanceLock::forProgram(QStringLiteral("mardell") + suffix);
-    std::unique_ptr<InstanceLock> terminal = InstanceLock::forProgram(QStringLiteral("tovrin") + suffix);
-    std::unique_ptr<InstanceLock> terminalAgain = InstanceLock::forProgram(QStringLiteral("tovrin") + suffix);
+    std::unique_ptr<InstanceLock> backOffice = InstanceLock::forProgram(testProgram(QStringLiteral("mardell")));
+    std::unique_ptr<InstanceLock> terminal = InstanceLock::forProgram(testProgram(QStringLiteral("tovrin")));
+    std::unique_ptr<InstanceLock> terminalAgain = InstanceLock::forProgram(testProgram(QStringLiteral("tovrin")));
     EXPECT_TRUE(backOffice->tryAcquire());
     EXPECT_TRUE(terminal->tryAcquire());
     // Two lock objects of one name exclude each other even inside a single process.
     EXPECT_FALSE(terminalAgain->tryAcquire());
 }
+
+TEST(InstanceLocks, RaiseRequestReachesTheProgramAskedFor)
+{
+    const QStringList programs{testProgram(QStringLiteral("mardell")), testProgram(QStringLiteral("tovrin"))};
+    // Both directions: with one server name for both programs, one of the two could still pass.
+    for (int asked = 0; asked < 2; ++asked) {
+        std::unique_ptr<InstanceLock> running = InstanceLock::forProgram(programs[asked]);
+        std::unique_ptr<InstanceLock> other = InstanceLock::forProgram(programs[1 - asked]);
+        ASSERT_TRUE(running->tryAcquire()) << qPrintable(programs[asked]);
+        ASSERT_TRUE(other->tryAcquire()) << qPrintable(programs[asked]);
+        QSignalSpy runningRaised(running.get(), &InstanceLock::raiseRequested);
+        QSignalSpy otherRaised(other.get(), &InstanceLock::raiseRequested);
+
+        std::unique_ptr<InstanceLock> later = InstanceLock::forProgram(programs[asked]);
+        later->raiseRunningCopy();
+        EXPECT_TRUE(requestArrived(runningRaised)) << qPrintable(programs[asked]);
+        EXPECT_EQ(otherRaised.count(), 0) << qPrintable(programs[asked]);
+    }
+}
+
+TEST(InstanceLocks, RaiseRequestFollowsTheLock)
+{
+    const QString program = testProgram(QStringLiteral("tovrin"));
+    std::unique_ptr<InstanceLock> first = InstanceLock::forProgram(program);
+    std::unique_ptr<InstanceLock> second = InstanceLock::forProgram(program);
+    std::unique_ptr<InstanceLock> third = InstanceLock::forProgram(program);
+    ASSERT_TRUE(first->tryAcquire());
+    ASSERT_FALSE(second->tryAcquire());
+    first->release();
+    ASSERT_TRUE(second->tryAcquire());
+
+    // The first object is still there, but without the lock it must not hear the request.
+    QSignalSpy firstRaised(first.get(), &InstanceLock::raiseRequested);
+    QSignalSpy secondRaised(second.get(), &InstanceLock::raiseRequested);
+    third->raiseRunningCopy();
+    EXPECT_TRUE(requestArrived(secondRaised));
+    EXPECT_EQ(firstRaised.count(), 0);
+}
